The BDF round-trip test compares the result without a character set to the starting font for the first two fonts only. For the later fonts that result is the reference for every built-in set, yet nothing checks it, so a code lost both with and without a set goes unnoticed. Those fonts should be checked too, allowing for width 0 characters coming back one column wide.

For each font, the loop computes `plain`, the result of `round_trip` without a set, and then requires the result with a set to equal `plain`. `plain` itself is compared to `fonts[i]` only under `i < 2`. From the third font on, `plain` is therefore a reference that nothing has verified. If `write_bdf_font`, `read_bdf_font` or `record_from_font` drops or misplaces a code regardless of the set, both sides of the last comparison are wrong in the same way and the test passes.

Dropping the `i < 2` condition is not a solution. The later fonts probably include characters of width 0, and `record_from_font` gives an empty glyph a blank column, so whole-record equality would fail on correct behaviour. Building the expected record by hand is possible, but it means repacking the form and guessing which header fields follow the wider cells. I prefer to state what has to survive: the code range, the codes present, each cell's width and each glyph's drawing. `font_from_record` returns the characters in code order, each as its whole cell, so two records can be compared glyph by glyph whatever columns they occupy in the form. The strict equality for the first two fonts stays, and the new check covers the others in an `else` branch.

Take a font of codes 0x41 to 0x43, each 8 columns wide except 0x42, which has width 0. Suppose a fault loses 0x42 on every trip through BDF. Under the present lines, at an index of 2 or more, `plain` lacks 0x42, the result with a set lacks it too, and the two are equal, so nothing fails. Under the new lines the starting font gives three glyphs and `plain` gives two, so the size assertion fails. When the conversion is right, the widths 8, 0, 8 come back as 8, 1, 8, and the check accepts exactly that, because only a starting width of 0 is expected to become 1.

Widths and codes alone would miss two characters of equal width that exchange their bitmaps. That is why `drawn_code` is compared as well: `code_font` draws each code's bits into the second row, so swapped bitmaps give different values. A character of width 0 has no ink before the trip and only a blank column after it, so `drawn_code` should give the same value on both sides. An absent code needs no case of its own, since it gives no glyph, and one that appeared would change the glyph count.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`. It ends only the helper, so the comparison with the set still runs. The helper does not know which font it was given, so a `SCOPED_TRACE` at the call supplies the font's index, and the messages inside supply the code. Only test code changes.

@@ -115,6 +115,23 @@
     ASSERT_NE(b9, nullptr);
     EXPECT_EQ(b9->code, NO_CODE);
     EXPECT_EQ(b9->name, "code_0xB9");
+}
+
+// Checks that back, font after a round trip without a set, has the range, the
+// codes and the drawings of font, each cell as wide as it was, but one of
+// width 0 one column wide.
+void expect_codes_kept(const font_record& font, const font_record& back) {
+    EXPECT_EQ(back.first_ade, font.first_ade);
+    EXPECT_EQ(back.last_ade, font.last_ade);
+    const std::vector<bitmap_glyph> before = font_from_record(font).glyphs;
+    const std::vector<bitmap_glyph> after = font_from_record(back).glyphs;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::int32_t width = before[i].width == 0 ? 1 : before[i].width;
+        EXPECT_EQ(after[i].code, before[i].code);
+        EXPECT_EQ(after[i].width, width) << "code " << before[i].code;
+        EXPECT_EQ(drawn_code(after[i]), drawn_code(before[i])) << "code " << before[i].code;
+    }
 }
 
 // code_font, through BDF with set (or none) and back to a GDOS font.
@@ -151,6 +168,11 @@
             const font_record plain = round_trip(fonts[i], nullptr, dir);
             if (i < 2) {
                 EXPECT_EQ(plain, fonts[i]) << "font " << i << " without a set";
+            } else {
+                // Characters of width 0 come back wider, so the records may
+                // differ; what they hold must not.
+                SCOPED_TRACE("font " + std::to_string(i) + " without a set");
+                expect_codes_kept(fonts[i], plain);
             }
             EXPECT_EQ(round_trip(fonts[i], &set, dir), plain) << "font " << i << ", " << name;
         }
